When an OpenSSL call fails in the RSA test key, the exception says only that generation, signing or reading a parameter failed. OpenSSL's own reason is lost, and a signing failure does not tell which stage broke. Make these exceptions carry the failed stage and the reasons OpenSSL gives for that failure, not for an older one on the same thread. Messages should keep their present opening words. The key, the big numbers and the digest context should also be released on every path, including when an exception passes through. Keys and tokens must come out as they do today.

The test key talks to OpenSSL in three places: the constructor generates the RSA key, `bignumBytes()` reads the modulus or the exponent, and `sign()` produces the signature. Each of them turns a failure into a `std::runtime_error` with a fixed text. OpenSSL puts the actual cause into an error queue that belongs to the calling thread, and none of these places reads it. Whoever sees the exception in a failing test has to rerun it under a debugger to learn why.

`sign()` loses the most. It chains the context check, `EVP_DigestSignInit` and the first `EVP_DigestSign` in one condition, and nests the second `EVP_DigestSign` inside. A failure in that condition ends as an empty `signature`, which is then reported as "test key: signing failed", while after a failed second `EVP_DigestSign` the `signature.resize(length)` that follows `signature.clear()` pads the string with zero bytes up to `length` again. At the check for an empty `signature` three different failures have collapsed into one value, so even the name of the stage is gone. Adding the queue's text alone would help, but the stages should be checked where they happen.

The manual cleanup is the second weakness, and it is tied to the first. In `bignumBytes()` the `BN_free` call comes after a `std::string` has been allocated, so an allocation failure there leaks the number. In `sign()`, `signature.resize(length)` can throw before `EVP_MD_CTX_free` is reached. These leaks are unlikely to matter in a short test process. But the single exit of `sign()` exists mostly so that the context gets freed once, and that is what forces the error handling into its nested shape. If the context frees itself, each stage can throw directly.

So I give the three handle types owners first. One deleter with an overload for `BIGNUM`, `EVP_MD_CTX` and `EVP_PKEY` is enough, used through a `std::unique_ptr` alias. `Impl` then needs no destructor of its own, and its remark about `EVP_PKEY_free` accepting null goes with it, because a `unique_ptr` does not call its deleter for a null pointer. The alternative is a free call before every throw, which keeps the types as they are but repeats the cleanup and still misses exceptions from the string allocations.

For the messages I want one helper, `opensslFailure()`, that returns the exception to throw. It begins with "test key: " and the text of the failed step, then appends everything `ERR_get_error()` yields, formatted by `ERR_error_string_n`. Taking the whole queue is better than taking a single entry, since OpenSSL may record a low-level cause and then a more general one above it. `ERR_get_error()` returns the oldest entry first, so the cause comes before its consequences. The helper returns the exception instead of throwing it, so the `throw` stays visible at the call site.

Reading the queue brings one trap. It is per thread and survives until somebody empties it, and the tests around this key deliberately have forged tokens refused, which probably leaves entries behind. Without precaution, a failed signature could be explained with the reason of an earlier, intended rejection. I therefore call `ERR_clear_error()` at the start of each of the three operations. The side effect is that entries queued earlier on that thread are gone after a call to the key. I accept that for test support, because code that cares about its own OpenSSL error should read it right after its own call.

Ownership of the number in `bignumBytes()` needs a little care. `EVP_PKEY_get_bn_param` allocates through a pointer to a raw `BIGNUM*`, so a raw variable has to stay for that call. I wrap it only after the call has returned 1, because only then is it certain that there is a number to own. The message also gains the parameter name, so a failure on the modulus can be told from one on the exponent.

Take `TestSigningKey("k1", 256)` as an example. OpenSSL 3 probably refuses an RSA modulus that small, so `EVP_RSA_gen` returns null. At present the exception says "test key: RSA generation failed" and nothing more. Afterwards it begins "test key: RSA generation failed for 256 bits" and continues with OpenSSL's reason, probably that the key size is too small. The opening words are unchanged, so a check that matches the start of the message still holds.

For a working key nothing visible changes. With 2048 bits the length query still gives 256, the buffer gets 256 bytes, the second `EVP_DigestSign` fills them, and the final `resize` keeps the length OpenSSL reports. The input is the same header and payload text, and the digest is still SHA-256. The test for an empty signature can go, since an RSA signature is as long as the modulus and emptiness only ever stood for a failed call. A header with another "alg" still gets an RSA signature with SHA-256, which tests that forge tokens may depend on.

The public interface stays as it is, since `Impl` is private and only its `key` member changes type. That means `jwk()` has to pass `key.get()` to `bignumBytes()`, and `sign()` does the same for `EVP_DigestSignInit`. The one additional include is OpenSSL's `err.h`, for the queue functions.

A test worth having constructs a key with 256 bits and expects an exception whose text starts with the old words and is longer than the stage description alone. It should not pin OpenSSL's exact wording, which can differ between versions. A second one can put an unrelated entry in the queue first and check that it does not appear in the message. The signing stages are hard to make fail from outside, so there I rely on the existing token tests to show that the successful path is intact.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Owns an OpenSSL object and frees it on every path, also when an exception passes.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The exception for a failed OpenSSL call: `what`, then the reasons queued on this thread, oldest
+// first. Each operation empties the queue before it starts, so that no older failure is named.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string text = "test key: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
 std::string bignumBytes(EVP_PKEY* key, const char* name) {
-    BIGNUM* value = nullptr;
-    // With a null `value` OpenSSL allocates the number, which is freed below.
-    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) throw std::runtime_error("test key: no RSA parameter");
-    std::string bytes(size_t(BN_num_bytes(value)), '\0');
+    ERR_clear_error();
+    BIGNUM* raw = nullptr;
+    // With a null `raw` OpenSSL allocates the number, which `value` then owns.
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw opensslFailure(std::string("no RSA parameter ") + name);
+    const OpenSslPtr<BIGNUM> value(raw);
+    std::string bytes(size_t(BN_num_bytes(value.get())), '\0');
     // Big-endian without leading zeros: the exponent 65537 becomes the bytes 1, 0, 1, which
     // base64Url() turns into "AQAB".
-    BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(value);
+    BN_bn2bin(value.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
@@ -54,16 +78,14 @@
 }
 
 struct TestSigningKey::Impl {
-    EVP_PKEY* key = nullptr;
-    // EVP_PKEY_free accepts null, which it meets when the generation failed and the constructor
-    // threw.
-    ~Impl() { EVP_PKEY_free(key); }
+    OpenSslPtr<EVP_PKEY> key;
 };
 
 TestSigningKey::TestSigningKey(std::string keyId, unsigned bits)
     : keyId_(std::move(keyId)), impl_(std::make_unique<Impl>()) {
-    impl_->key = EVP_RSA_gen(bits);
-    if (!impl_->key) throw std::runtime_error("test key: RSA generation failed");
+    ERR_clear_error();
+    impl_->key.reset(EVP_RSA_gen(bits));
+    if (!impl_->key) throw opensslFailure("RSA generation failed for " + std::to_string(bits) + " bits");
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -74,8 +96,8 @@
             {"use", "sig"},
             {"alg", "RS256"},
             {"kid", keyId_},
-            {"n", base64Url(bignumBytes(impl_->key, OSSL_PKEY_PARAM_RSA_N))},
-            {"e", base64Url(bignumBytes(impl_->key, OSSL_PKEY_PARAM_RSA_E))}};
+            {"n", base64Url(bignumBytes(impl_->key.get(), OSSL_PKEY_PARAM_RSA_N))},
+            {"e", base64Url(bignumBytes(impl_->key.get(), OSSL_PKEY_PARAM_RSA_E))}};
 }
 
 std::string TestSigningKey::sign(const nlohmann::json& payload, const nlohmann::json& header) const {
@@ -84,22 +106,22 @@
     // signature is still RSA with SHA-256.
     fullHeader.update(header);
     const std::string input = base64Url(fullHeader.dump()) + "." + base64Url(payload.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    ERR_clear_error();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context) throw opensslFailure("signing failed at the context");
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1)
+        throw opensslFailure("signing failed at the start");
     size_t length = 0;
-    std::string signature;
     // The first EVP_DigestSign call, with no buffer, only asks for the length; the second writes
     // the signature. A 2048-bit key gives 256 bytes, or 342 characters once encoded.
-    if (context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-        EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size()) ==
-            1) {
-        signature.resize(length);
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-            signature.clear();
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
-    if (signature.empty()) throw std::runtime_error("test key: signing failed");
+    if (EVP_DigestSign(context.get(), nullptr, &length, text, input.size()) != 1)
+        throw opensslFailure("signing failed at the length");
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, text,
+                       input.size()) != 1)
+        throw opensslFailure("signing failed at the signature");
+    signature.resize(length);
     return input + "." + base64Url(signature);
 }
 
